When blockMesh, checkMesh, the solver or another tool of Allrun fails, the script prints only the tool's name, its exit status and the log to open. A mesh that checkMesh faults is reported just as tersely. Allrun should also print the log lines that tell what went wrong, so that the cause can be read from its own output.

The generated Allrun sends each tool's stdout and stderr to a log, and on failure `run` calls `fail` with the command name and exit status. If blockMesh exits with status 1, stderr carries only `Allrun: blockMesh failed (exit status 1); see log.blockMesh`. The cause sits in the log, so whoever watches the terminal or keeps only the script's output has to open a second file. The checkMesh branch has the same gap: when `Mesh OK.` is absent, the message says there is a fault but not which one.

For a failed tool, the end of the log is the obvious excerpt, but it is not always the useful one. Under mpirun, the launcher's own abort text and output from other ranks can follow the solver's error. I therefore print up to 20 lines starting at the first `FOAM FATAL` line, which also matches the IO variant and a rank-prefixed line. If the log has no such line, as after a crash by signal, I print its last 20 lines. With a log whose line 40 reads `--> FOAM FATAL ERROR:`, the output now shows that line and what follows it, then the same message as today. For checkMesh, an excerpt from the end could miss a fault reported higher up, so I print the lines that it marks with `***`.

The excerpt goes to stderr before the existing message, so that message keeps its wording and stays the last line, and the script still exits with 1. The tool's exit status has to be saved before the log is examined, because the size test would overwrite `$?`. An empty or missing log gives no excerpt. Successful runs print what they print now. The program has a name for a `log.Allrun` file, which probably captures this output; any code that parses it should be checked against the extra lines.

A test can put stub tools on the PATH: one that writes a fatal message followed by more than 20 other lines and exits 1, one that fails without such a message, and a checkMesh stub that exits 0 with a `***` line and no `Mesh OK.`. Each should pin down the excerpt, the unchanged final message and exit status 1.

@@ -346,18 +346,35 @@
     echo "Allrun: $1; see $2" >&2
     exit 1
 }
+# The part of a log that tells why its tool failed: OpenFOAM's own error
+# message if there is one (mpirun may write more after it), else the end.
+excerpt() {
+    echo "Allrun: from $1:"
+    if grep -q 'FOAM FATAL' "$1"; then
+        sed -n '/FOAM FATAL/,$p' "$1" | head -n 20
+    else
+        tail -n 20 "$1"
+    fi
+}
 run() {
     log=log.$1
     shift
     echo "Allrun: $*"
-    "$@" > "$log" 2>&1 || fail "$1 failed (exit status $?)" "$log"
+    "$@" > "$log" 2>&1 && return
+    status=$?
+    [ -s "$log" ] && excerpt "$log" >&2
+    fail "$1 failed (exit status $status)" "$log"
 }
 
 ./Allclean
 run blockMesh blockMesh
 run checkMesh checkMesh
 # checkMesh exits 0 even when a check fails.
-grep -q '^Mesh OK\.$' log.checkMesh || fail "checkMesh found a fault in the mesh" log.checkMesh
+if ! grep -q '^Mesh OK\.$' log.checkMesh; then
+    # It marks the failed checks with three stars.
+    grep -F '***' log.checkMesh >&2
+    fail "checkMesh found a fault in the mesh" log.checkMesh
+fi
 if [ "$np" -gt 1 ]; then
     sed -i "s/^numberOfSubdomains.*/numberOfSubdomains $np;/; s/^    n  *(.*/    n               ($np 1 1);/" \
         system/decomposeParDict
